The tomogram tests barely check the minimum and maximum that the programs print for each layer. In the phantom test, a line reporting zero for both passes, and in the one-view test the numbers for layer 2 are not examined at all. The printed extremes should be held against the slices the same run writes, so that wrong statistics fail the tests.

The phantom test parses each statistics line into `mn` and `mx`, but then asks only that `mn` is at most 0 and `mx` at least 0. Both variables are overwritten on every pass of the loop, so by the time the slices are read only the last layer's numbers are left, and nothing uses them. The one-view test is looser still: it checks that the output begins with `2\t` and that the lines for layers 3 and 4 appear somewhere. The two numbers for layer 2, the one layer with a nonzero profile, are never looked at, and extra text after the layer 4 line would also go unnoticed.

Two examples show the gap. For a 96-wide phantom, `PhantomFor` gives R = 37.5, so the large disc is worth 0.016 and the inner ellipse brings layer 1 up to 0.032. A printed line `1\t0.000000\t0.000000` satisfies both present comparisons. Once the maximum is compared with the slice, it fails, because the slice's largest pixel should be near 0.032. In the one-view test, `2\t5.000000\t5.000000` passes today; with the whole output compared, it fails, because the corners of that slice are 0 and its minimum therefore cannot be 5.

I keep the sign checks and store the extremes per layer, then compare them where each slice is read anyway. Tightening the bounds with constants computed from the phantom would be weaker: a reconstruction overshoots and undershoots a little, so its true extremes are not the phantom's values. The slice written by the same run is the right reference. The tolerance has to be loose enough for six printed decimals and for the 16-bit form's quantisation, so I use `c.mean * value`. That should be far above both effects, yet far below the size of the disc, and it spares the table a new column.

The one-view test can be stricter. Its slice probably holds the computed doubles unchanged, since its pixels are already checked to 1e-12, so formatting the smallest and largest pixel with `%lf` should give the program's own text. I then compare the complete output with three expected lines. This covers everything the two old checks covered, and also rules out trailing output. Layers 3 and 4 keep their literal zeros instead of values taken from the files, because a negative zero in a slice could otherwise print with a minus sign and make the comparison depend on which zero is found first.

`std::minmax_element` returns iterators that can be dereferenced only for a non-empty range, and it needs `<algorithm>`, which I include directly. The phantom test asserts only the slice's width, so I also assert that the height equals it before dereferencing the iterators. The slices are meant to be square, so this is a fair check in its own right. In the one-view test the loop has already read pixels from layer 2 by then, so reading that file once more after the loop is enough.

@@ -1,6 +1,7 @@
 // The tomogram programs end to end: phantom accuracy, worker independence, exact small cases, the error table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,26 +132,32 @@
         // Equal bytes mean equal accuracy, so the later runs skip the pixel checks below.
         continue;
       }
-      // Statistics lines: layer number, minimum (at most 0: the corners) and maximum.
+      // Statistics lines: layer number, minimum (at most 0: the corners) and maximum. The extremes
+      // of every layer are kept, to be compared with its slice below.
       int layer = -1;
-      double mn = 1, mx = -1;
+      double mn[kLayers] = {}, mx[kLayers] = {};
       const char* p = r.out.c_str();
       for (int l = 0; l < kLayers; ++l) {
         int used = 0;
         // %n stores how many characters were read and does not count in the result, hence 3 for
         // three values. p moves on by that amount, and the check after the loop shows that nothing
         // follows the last line.
-        ASSERT_EQ(std::sscanf(p, "%d\t%lf\t%lf\n%n", &layer, &mn, &mx, &used), 3) << r.out;
+        ASSERT_EQ(std::sscanf(p, "%d\t%lf\t%lf\n%n", &layer, &mn[l], &mx[l], &used), 3) << r.out;
         p += used;
         EXPECT_EQ(layer, l);
-        EXPECT_LE(mn, 0.0);
-        EXPECT_GE(mx, 0.0);
+        EXPECT_LE(mn[l], 0.0);
+        EXPECT_GE(mx[l], 0.0);
       }
       EXPECT_EQ(*p, '\0');
       const double value = 0.6 / g.R;  // the large disc
       for (int l = 0; l < kLayers; ++l) {
         const Slice s = ReadSlice(out + "/tg0" + std::to_string(l) + ".tif");
         ASSERT_EQ(s.width, kWidth - 1) << tag;  // Or = 47.5: r = 47, N = 95
+        ASSERT_EQ(s.height, s.width) << tag;
+        // The tolerance leaves room for the six printed decimals and the 16-bit quantisation.
+        const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+        EXPECT_NEAR(mn[l], *low, c.mean * value) << tag << " layer " << l << " minimum";
+        EXPECT_NEAR(mx[l], *high, c.mean * value) << tag << " layer " << l << " maximum";
         const int r0 = s.width / 2;
         // The exact phantom value is the key. That needs PhantomValue to return the very same
         // double throughout a region, which the equality test below relies on too.
@@ -275,9 +282,13 @@
       }
     }
   }
-  EXPECT_EQ(r.out.substr(0, 2), "2\t");
-  EXPECT_NE(r.out.find("\n3\t0.000000\t0.000000\n4\t0.000000\t0.000000\n"), std::string::npos)
-      << r.out;
+  // One statistics line per layer and nothing else: layer 2 with the extremes of its slice, then
+  // the two layers that are 0 throughout.
+  const Slice filled = ReadSlice(dir / "tg002.tif");
+  const auto [low, high] = std::minmax_element(filled.values.begin(), filled.values.end());
+  char line[64];
+  std::snprintf(line, sizeof line, "2\t%lf\t%lf\n", *low, *high);
+  EXPECT_EQ(r.out, std::string(line) + "3\t0.000000\t0.000000\n4\t0.000000\t0.000000\n");
 }
 
 // ---------------------------------------------------------------------------------------
